When the disk fills up during a recording, audio that an earlier Flush already saved can be lost. If the next Flush or Finish finds no room for the longer last frame, the saved short last frame is dropped as well. The file should keep what the last successful Flush put in it, and BlocksInFile should count those blocks. The write error should still be returned.

A Flush stores the PCM that waits for a full frame as a short last frame. That PCM also stays in m_pcm, so the next Flush or Finish encodes it again, together with whatever has arrived since, and writes the result over the same bytes. Both functions call DropShortFrame before they encode anything, so the header stops describing the saved frame before it is known whether its replacement fits. If WriteTail in Flush, or the frame write in Finish, then runs out of disk space, m_nError is set while the short frame is already gone from the header. The cut back in Finish probably keeps only the full frames in that case.

Take a recording with no full frame yet. One Flush saves 30000 blocks, 20000 more arrive, and the disk fills before the next Flush. At present that Flush drops the saved frame, encodes 50000 blocks and fails in WriteTail, and m_bShortFrame ends up false. Finish is then left with zero frames. With the new order, Flush encodes the 50000 blocks into its local stream, asks for room, gets none and returns ERROR_IO_WRITE with m_bShortFrame still true and the header untouched. Finish should then report 30000 blocks. If there is room, both orders produce the same frame.

The file comment already states the rule for a full frame: room is had first, and only then is the short frame dropped. Flush and Finish simply do not follow it when a longer short frame replaces the old one. I therefore apply the same rule with the existing ReserveRoom. The alternative is to keep a copy of the old tail and write it back after a failure, but that needs further writes on a disk that has just refused one. In Flush the amount to reserve is the local stream's size rounded up to a word, which is what WriteTail puts in the file.

In Finish it is enough to remove the early DropShortFrame, provided that EncodeFrame itself reserves room and drops the short frame when m_bShortFrame is set. The short frame's PCM is still in m_pcm, so blocks is above zero whenever such a frame exists, and EncodeFrame does run. Finish must also go to CutBack as soon as EncodeFrame fails. Otherwise the padding of m_stream and FlushWords(true) would probably still advance the byte count that CutBack uses to find the end of the saved frame. m_bRestoreState is now cleared after EncodeFrame, because EncodeFrame may set it.

A file system that cannot reserve space probably still behaves as it does today, since ReserveRoom is meant to refuse only when there is really no room. A test should flush a partial frame, add more noisy PCM that still does not fill a frame, and limit the file size so that the longer frame cannot fit. It should then run once through Flush and Finish, and once through Finish alone. Both runs should return ERROR_IO_WRITE, BlocksInFile should equal the blocks of the first Flush, and the file should decode to exactly those blocks.

@@ -13,10 +13,12 @@
 // go out padded to a word (the tail), the audio that waits for a full
 // frame goes in as a short last frame of its own, and the descriptor,
 // header and seek table describe that.  The short frame's bytes are where
-// the full frame will go, so the room for the full frame is had first,
-// and before anything overwrites them the header drops the short frame
-// (the file then ends one frame earlier), and describes the full frame
-// once it is written.
+// the next frame will go, be it the full one or a longer short one (of the
+// next Flush or of Finish), so the room for that frame is had first: when
+// the disk has none, the file stays as the last Flush made it.  Before
+// anything overwrites them the header drops the short frame (the file
+// then ends one frame earlier), and describes the new frame once it is
+// written.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -134,7 +136,6 @@
     int Flush() override {
         if (!m_file) return ERROR_UNDEFINED;
         if (m_nError || !m_bUnflushed) return m_nError;
-        DropShortFrame();
         std::vector<uint8_t> stream = m_stream;
         const size_t whole = stream.size();
         int64_t frames = DescribedFrames();
@@ -147,6 +148,14 @@
             ++frames;
             lastBlocks = blocks;
         }
+        // The new tail goes where the last Flush wrote its short frame: the
+        // room it takes is had first, so that a disk that cannot give it
+        // leaves the file as that Flush made it.
+        if (m_bShortFrame && !ReserveRoom((stream.size() + 3) & ~size_t{3})) {
+            m_nError = ERROR_IO_WRITE;
+            return m_nError;
+        }
+        DropShortFrame();
         if (frames > 0 && (!WriteTail(stream, whole) || !WriteState(frames, lastBlocks, shortPos) ||
                            !SyncFileData(m_file)))
             m_nError = ERROR_IO_WRITE;
@@ -184,11 +193,15 @@
     int Finish(const unsigned char* pTerminatingData, int64_t nTerminatingBytes, int64_t) override {
         if (!m_file) return ERROR_UNDEFINED;
         if (m_nError) return CutBack();
-        DropShortFrame();
-        m_bRestoreState = false;
+        // The PCM of a short frame a Flush wrote is still in m_pcm, so
+        // EncodeFrame replaces that frame, once it has the room.  Without
+        // the room the cut back keeps the short frame, and needs the
+        // stream as that Flush left it.
         const int blocks = static_cast<int>(m_pcm.size() / static_cast<size_t>(m_nBlockAlign));
         if (blocks > 0) EncodeFrame(m_pcm.data(), blocks);
+        m_bRestoreState = false;
         m_pcm.clear();
+        if (m_nError) return CutBack();
         // The stream's last word, padded.
         if (!m_stream.empty()) {
             m_stream.resize((m_stream.size() + 3) & ~size_t{3}, 0);
